With the sheet taken from a vector, the nesting form uses the first selected object as the sheet and drops it from the selection before it is known whether the run will place anything. If that run is refused, cancelled or fails, the sheet vector stays deselected. Pressing Nest again then silently turns the first part into the sheet. A run that places no copies should leave the selection as it was, in the same order, so that a repeat uses the same sheet and parts. A run that does place copies should still leave the sheet vector deselected.

BuildParts handles the sheet object at its very start. When sheetFromVector is set, it takes the head of the selection, calls Remove on it, and only then copies its contours into sheetGroup. The part loop that follows walks Selected(*doc), so the sheet object stays out of the parts purely because it is no longer selected. The removal therefore does a job that belongs to the loop, and it does so long before Nest knows whether there will be any result.

Nothing in BuildParts puts the object back, and Nest only builds a umSelectionState, which it hands to the undo history in the block that runs when the engine has placed something. On every other way out that state is simply destroyed with the local variable. The model's documented promise is that a failed, cancelled or empty run changes nothing, and with a vector sheet that promise is broken. The damage also grows, because the sheet is defined by position: the next press takes whatever is now at the head.

Take a selection of A, B and C in that order, where A is the outline meant as the sheet, and suppose the user cancels the question about parts that may not fit. Under the present lines the selection is B and C afterwards. The next press makes B the sheet and offers only C to the engine, and a further cancelled press would leave C alone. Under the new lines the selection is still A, B, C after the cancel, and the next press uses A as the sheet with B and C as parts.

The smallest case is A selected alone. Today BuildParts removes A, the loop finds nothing, and the user is left with an empty selection. With the change the loop meets A, skips it, and still builds no part, so the run is presumably refused exactly as before, but A remains selected and the user can add parts to it.

One way out would be to keep the early removal and restore the selection wherever Nest gives up. I decide against that for two reasons. Nest has several exits, and each one, including any added later, would have to remember the restore. The sheet object would also have to return to the head, and adding it back would most likely append it at the tail, so I would have to empty and refill the whole selection to keep the order. Not touching the selection until there is a result avoids both problems.

So BuildParts now only asks which object is the sheet, copies its contours, and skips that object in the loop. The case where it yields no contours stays as it is: sheetGroup is reset to null, and the object is still not nested as a part. Nest needs the same answer later, so the rule "first selected object, if the sheet comes from a vector" moves into a small helper, SheetObject, that both functions call. BuildParts is declared in the header with a fixed signature, so I do not want to pass the object out through another parameter.

The removal itself moves into the block that runs when copies are to be placed, right after the remembered selection goes into the undo history. It has to happen before the sources are cleaned up, because the sheet object belongs to no part. The cleanup would otherwise probably treat it as a source that was not nested, keep it selected and count it in the message. With the removal in this place, a successful run ends as it does today for the sheet vector, which is deselected and left in the drawing.

Nest holds the sheet object's pointer across the engine run, and the progress bar pumps messages during that time. I therefore never dereference this pointer afterwards. The removal loop walks a fresh Selected(*doc) and only compares addresses, so an object that has left the selection in the meantime is not touched. Without a vector sheet the pointer is null, no selected object matches it, and the loop does nothing.

There is one side effect on notifications. Remove probably tells the selection monitor, and the model forgets its last run when the selection changes. That notification now comes only in a run that places something, and a run with a vector sheet that places nothing no longer forgets an earlier run for this reason alone. That matches how a run on the material block behaves, since no sheet object is removed there. The comment above selectionState relied on the old order, so I reword it.

A test should select three vectors, set sheetFromVector, make the run end without a result, and check that the selection holds the same three objects in the same order. A second Nest should then use the same first vector as the sheet. Another test should pin the successful case: the sheet vector still exists, is not selected, and is not counted in notNested. One undo should bring the complete selection back. A run with only the sheet vector selected deserves a check too, because there the selection used to end up empty.

@@ -4,8 +4,10 @@
  * engine takes it over, PlaceNestedPart adds document objects, and KeepSourcesNotFullyPlaced
  * deletes the finished sources. Source ids stamped on the contours tie these steps together, since
  * placement and deletion find their objects through them. dropped_ collects ids that must survive
- * the deletion, so it is cleared before the parts are built and read only after placing. The other
- * handlers keep the form's copies and sheet fields in step with the document.
+ * the deletion, so it is cleared before the parts are built and read only after placing. Building
+ * the parts and running the engine leave the selection as it is. It changes only once there are
+ * copies to place, so a run that places nothing can be repeated with the same sheet vector and
+ * parts. The other handlers keep the form's copies and sheet fields in step with the document.
  */
 #include "uiNestingFormModel.h"
 
@@ -68,6 +70,13 @@
     group.SetGuid(id);
     for (vdContourGroup::Position pos = group.GetHeadPosition(); pos;)
         if (vdContour* c = vdContourGroup::GetNext(pos)) c->SetUuid(id);
+}
+
+// The selected object that serves as the sheet: the first one when the sheet comes from a vector,
+// else null. The answer depends on the selection's order, so BuildParts and Nest both ask before
+// anything in the run changes the selection.
+vcCadObject* SheetObject(CorvaneCadDoc& doc, bool sheetFromVector) {
+    return sheetFromVector ? doc.GetSelection()->GetHead() : nullptr;
 }
 
 // A snapshot of the selection in its own order, so a caller may change the selection while it
@@ -444,20 +453,20 @@
 bool uiNestingFormModel::BuildParts(nestPartList& parts, std::unique_ptr<vdContourGroup>& sheetGroup) {
     CorvaneCadDoc* doc = CorvaneCadDoc::GetOpen();
     const double copyTolerance = kCopyTolerances * GetUnitsTolerance();
-    // The first selected object serves as the sheet. It leaves the selection before the parts are
-    // collected, so it is neither nested nor deleted with the sources. If it yields no contours,
+    // The sheet object stays selected here, because the run may still be refused, cancelled or
+    // fail, and the next press must find the same object first. The loop below skips it, so it is
+    // not nested, and Nest deselects it once there are copies to place. If it yields no contours,
     // sheetGroup stays null and Nest uses the material block.
-    if (sheetFromVector) {
-        if (vcCadObject* first = doc->GetSelection()->GetHead()) {
-            doc->GetSelection()->Remove(first, false);
-            sheetGroup = std::make_unique<vdContourGroup>(true);
-            first->AddContourCopy(sheetGroup.get(), copyTolerance, nullptr);
-            if (sheetGroup->IsEmpty()) sheetGroup.reset();
-        }
+    vcCadObject* const sheetObject = SheetObject(*doc, sheetFromVector);
+    if (sheetObject) {
+        sheetGroup = std::make_unique<vdContourGroup>(true);
+        sheetObject->AddContourCopy(sheetGroup.get(), copyTolerance, nullptr);
+        if (sheetGroup->IsEmpty()) sheetGroup.reset();
     }
     nestPartData::RestartNumbering();
     auto plain = std::make_unique<vdContourGroup>(true);
     for (vcCadObject* o : Selected(*doc)) {
+        if (o == sheetObject) continue;
         if (auto* vector = dynamic_cast<vcCadContour*>(o)) {
             const vdContour* c = vector->GetContour();
             if (!c || c->IsEmpty() || c->IsSinglePoint()) {
@@ -527,9 +536,12 @@
         doc->GetUndoManager()->UndoLastState(doc);
         CreateNilUuid(lastRunUndoId);
     }
-    // The selection changes below (the sheet object leaves it); the remembered
-    // run is forgotten by then anyway.
+    // Remembered with the sheet object still in it, so undoing this run selects the sheet object
+    // again together with the sources.
     auto selectionState = std::make_unique<umSelectionState>(kNestUndoId, doc->GetSelection());
+    // Later this pointer is only compared with the objects then selected and never followed,
+    // because the progress bar pumps messages while the engine runs.
+    const vcCadObject* const sheetObject = SheetObject(*doc, sheetFromVector);
     dropped_.clear();
     failedCopies_ = 0;
     auto parts = std::make_unique<nestPartList>();
@@ -592,6 +604,11 @@
             // it undoes as one step. The remembered selection goes in first.
             doc->AddUndoState(std::make_unique<umBatchUndoRedoState>(kNestUndoId, true));
             doc->AddUndoState(std::move(selectionState));
+            // The sheet object leaves the selection only now that there are copies to place. It
+            // belongs to no part, so the cleanup below would otherwise count it as a source that
+            // was not nested.
+            for (vcCadObject* o : Selected(*doc))
+                if (o == sheetObject) doc->GetSelection()->Remove(o, false);
             const bool multiSheet = highest > 1;
             const geBox3& box3 = block.Box;
             geBox2 box;
